When the poster turns all waiting fresh results into held ones, or takes every held result at once, the store handles them one at a time. Each fresh result gets its own search and its own insertion into the held line, which can shift thousands of entries, and each held result is taken out and uncounted separately. The poster does this under its own lock, so a long backlog delays other threads. Both operations should handle the backlog as a whole, with work that stays close to its length. Order, byte accounting and the results that callers get must stay the same.

HoldAllFresh empties the fresh line with a loop. Each turn moves out the front result, runs std::upper_bound over the whole of held_ and inserts the result at the position found. The outcome is right, but the cost is paid again for each result, even though the whole batch is known before the loop starts.

The search is the cheap part. The insertion is the expensive one, because held_ is a std::deque and inserting into its middle moves every element on the shorter side of the position. The existing comment says that fresh results are newer than every held one except retries put back, so most insertions land at the end and cost little. The exception is what worries me, since only the store's overall bounds limit how many newer retries are already held.

Take 4000 held results, 2000 made before the fresh ones and 2000 made after them, with 1000 fresh results waiting. Under the present loop each insertion has at least 2000 elements on either side, so the 1000 insertions move about two million PendingResult objects. The store's default limit is 10000 results, so a backlog of this size fits. If I merge instead, the 2000 newer held results move out once, and then 3000 results move in, which is about 5000 moves.

TakeAllHeld has a milder form of the same habit. It calls TakeOldestHeld until that returns nullopt, so each result passes through a std::optional on its way into the vector. The file's opening comment says that every removal goes through Uncount and that shared blocks are reference counted by address. Each result therefore also pays for its own bookkeeping, even when the call is about to leave the store empty.

This matters because of where the calls happen. The poster calls both HoldAllFresh and TakeAllHeld, and the store is documented as not thread-safe, with the poster keeping it under its own lock. Whatever time these two functions take is time in which other threads probably cannot add or take a result.

For HoldAllFresh I want a merge of two sorted sequences. held_ is already sorted by `made`. The fresh line is in arrival order, which is normally also age order but is not guaranteed to be, because a result gets its `made` time before it reaches the store. So I check with std::is_sorted first and run std::stable_sort only when the check fails. The usual case then costs one pass of comparisons and no sort.

Equal times need care, because the present code has a definite rule for them. upper_bound places an incoming result after any held one with the same `made`, and fresh results with equal times keep their arrival order. std::stable_sort preserves that arrival order, and std::merge takes from its first range on a tie. If the held results are the first range, the merged order is exactly the one that the loop produces.

I also do not want to move held results that are already in place. One upper_bound for the oldest incoming result finds the first held result that is newer than it. Everything before that point stays where it is, and only the tail goes into a temporary vector and is merged back with the incoming results. When the fresh results are all at least as new as the held ones, the tail is empty and the merge is a plain append. When held_ is empty, swapping the two deques is enough.

A small example checks the order. Let held_ contain results made at seconds 2, 7 and 9, and let the fresh line contain 5, 8 and 4 in arrival order. The present loop gives 2, 5, 7, 9, then 2, 5, 7, 8, 9, and finally 2, 4, 5, 7, 8, 9. With the merge, the fresh line is sorted to 4, 5, 8, the tail 7, 9 leaves held_, and the merge appends 4, 5, 7, 8, 9 after 2. Both ways end with the same line.

I considered std::inplace_merge after appending the fresh results to held_. It would be shorter, but it may fall back to a slower algorithm when it gets no buffer, and the need for one would be hidden. Calling std::stable_sort over the combined line would also be correct, but it would sort thousands of results that are already in order. The explicit tail states what moves and why.

For TakeAllHeld, the vector can be built directly from the deque with move iterators, after which held_ is cleared. The accounts then depend on whether fresh results remain. If none do, no waiting result refers to any block, so shared_ can be cleared and bytes_ set to 0. If some do, a name or list may still be shared with them, so each taken result has to go through Uncount as before. The moved results still own their blocks at that point, so the addresses used as keys remain valid.

With three held results that share one name and one list, and nothing fresh, the present path uncounts three times and ends with bytes_ at 0 and shared_ empty. The new path reaches the same state in one step. If one fresh result shares the same name and list, both paths leave that result's own size plus one name and one list in bytes_. The opening comment says that every removal goes through Uncount, so it has to mention this exception.

The age comparison is written out twice as a lambda, in Hold and in HoldAllFresh, and Shed compares `made` a third time with `<=`. The merge would need it in several more calls, so I give the rule one named function and use it in all of these places. Shed's condition becomes "the fresh front was not made earlier than the held front", which is the same as the present `<=`, so a held result still goes first on a tie. Hold keeps its upper_bound behaviour through a helper that sits next to the merge.

Tests should pin down the order rather than the speed. A useful case holds a few results, adds fresh ones that interleave with them, arrive out of order and include a time equal to a held one, then calls HoldAllFresh and compares TakeAllHeld with the expected sequence. It should also check that bytes() does not change across HoldAllFresh. A second case should call TakeAllHeld with nothing fresh and expect bytes() to be 0, and a third should leave a fresh result that shares its blocks and expect bytes() to reach 0 only after that result is taken too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the results waiting to be posted in two deques: fresh ones in arrival order, and held ones
- * sorted by their `made` time. Every insertion goes through Count and then Shed, and every removal
- * goes through Uncount, so `bytes_` tracks what the two lines keep alive. Shared name and endpoint
+ * sorted by their `made` time; MadeEarlier is the one comparison behind that order. Every insertion
+ * goes through Count and then Shed. Every removal goes through Uncount, except that TakeAllHeld
+ * resets the accounts at once when it empties the store. `bytes_` therefore tracks what the two
+ * lines keep alive, and moving results from one line to the other leaves it alone. Shared name and endpoint
  * blocks are recorded by address in `shared_` with a reference count. A block's size is therefore
  * added when the first waiting result refers to it and removed when the last one leaves. Shed
  * takes the older of the two line fronts until both bounds hold or only one result is left.
@@ -9,6 +11,7 @@
 #include "scheduling/result_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace taviro::scheduling {
 namespace {
@@ -26,6 +29,43 @@
   size_t bytes = sizeof(*list) + list->capacity() * sizeof(std::string);
   for (const std::string& endpoint : *list) bytes += endpoint.capacity();
   return bytes;
+}
+
+// The age order of results: by `made` alone, so results made at the same time are equivalent.
+bool MadeEarlier(const PendingResult& a, const PendingResult& b) { return a.made < b.made; }
+
+// Puts `item` in its place in `line`, which is sorted by age. upper_bound places it after any with
+// an equal `made`, so equal times keep the order in which they were inserted.
+void InsertByAge(PendingResult item, std::deque<PendingResult>* line) {
+  auto at = std::upper_bound(line->begin(), line->end(), item, MadeEarlier);
+  line->insert(at, std::move(item));
+}
+
+// Moves every result of `from` into `line`, which is sorted by age, and leaves `from` empty. The
+// order is the one that InsertByAge would give for each result of `from` in turn, but `line` is
+// searched once and each of its results moves at most twice.
+void MergeByAge(std::deque<PendingResult>* from, std::deque<PendingResult>* line) {
+  if (from->empty()) return;
+  // Arrival order is normally age order already. Where it is not, a stable sort keeps results made
+  // at the same time in arrival order.
+  if (!std::is_sorted(from->begin(), from->end(), MadeEarlier)) {
+    std::stable_sort(from->begin(), from->end(), MadeEarlier);
+  }
+  if (line->empty()) {
+    line->swap(*from);
+    return;
+  }
+  // Whatever is no newer than the oldest incoming result stays where it is. Only the newer tail
+  // is taken out and merged back in.
+  auto tail = std::upper_bound(line->begin(), line->end(), from->front(), MadeEarlier);
+  std::vector<PendingResult> newer(std::make_move_iterator(tail),
+                                   std::make_move_iterator(line->end()));
+  line->erase(tail, line->end());
+  // On equal times merge takes from its first range, so results of `line` stay ahead.
+  std::merge(std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()),
+             std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()),
+             std::back_inserter(*line), MadeEarlier);
+  from->clear();
 }
 
 std::optional<PendingResult> PopFront(std::deque<PendingResult>* line) {
@@ -51,11 +91,7 @@
   Count(item);
   // Mostly the newest (fresh results held during an outage); a retry that failed again
   // goes back in its place.
-  auto at = std::upper_bound(held_.begin(), held_.end(), item.made,
-                             [](auto made, const PendingResult& held) { return made < held.made; });
-  // upper_bound places the item after any with an equal `made`, so equal times keep the order in
-  // which they were held.
-  held_.insert(at, std::move(item));
+  InsertByAge(std::move(item), &held_);
   return Shed();
 }
 
@@ -81,23 +117,26 @@
 }
 
 std::vector<PendingResult> ResultStore::TakeAllHeld() {
-  std::vector<PendingResult> all;
-  all.reserve(held_.size());
-  while (std::optional<PendingResult> item = TakeOldestHeld()) all.push_back(std::move(*item));
+  std::vector<PendingResult> all(std::make_move_iterator(held_.begin()),
+                                 std::make_move_iterator(held_.end()));
+  held_.clear();
+  if (fresh_.empty()) {
+    // Nothing waits any more, so no block is referred to and the accounts start over.
+    shared_.clear();
+    bytes_ = 0;
+    return all;
+  }
+  // Fresh results may share blocks with the ones taken, so each reference is given back singly.
+  // `all` still owns the blocks here, which keeps their addresses valid as keys.
+  for (const PendingResult& item : all) Uncount(item);
   return all;
 }
 
 void ResultStore::HoldAllFresh() {
   // Fresh results are newer than every held one except retries put back: merge by age.
-  while (!fresh_.empty()) {
-    PendingResult item = std::move(fresh_.front());
-    fresh_.pop_front();
-    auto at = std::upper_bound(held_.begin(), held_.end(), item.made,
-                               [](auto made, const PendingResult& h) { return made < h.made; });
-    // The item stays in the store, so size and bytes are unchanged and nothing is counted,
-    // uncounted or shed.
-    held_.insert(at, std::move(item));
-  }
+  // The results stay in the store, so size and bytes are unchanged and nothing is counted,
+  // uncounted or shed.
+  MergeByAge(&fresh_, &held_);
 }
 
 std::optional<PendingResult::Clock::time_point> ResultStore::OldestHeld() const {
@@ -148,7 +187,7 @@
   // `size() > 1` keeps one result even when it alone exceeds max_bytes.
   while (size() > 1 && (size() > max_results || bytes_ > limits_.max_bytes)) {
     bool held_is_older =
-        !held_.empty() && (fresh_.empty() || held_.front().made <= fresh_.front().made);
+        !held_.empty() && (fresh_.empty() || !MadeEarlier(fresh_.front(), held_.front()));
     std::optional<PendingResult> oldest = held_is_older ? TakeOldestHeld() : TakeFresh();
     dropped.push_back(std::move(*oldest));
   }
